When `apply` refuses a port, it can also print a misleading message about `last_robber_name`. If the port's lines ask for a new `last_robber` and give that robber's correct name, but a line is refused over some other value, the user is still told that the name "is shown, not written: set last_robber". They did set it, so the message points them at the wrong thing to fix. In that situation the message should not appear. It must still appear when the port's lines don't ask for a robber, or when the port passes and the name is wrong. Refusals and their count stay as they are.

`NoteRobberNames` goes through `robber_names_`, the last name given for each port, and compares each name with the one belonging to `state.record.robber` in the book. Its comment says this is the robber the port will have. That is only true when everything the lines ask of the port has been accepted. `CheckPorts` calls it unconditionally after reporting the refusals, so it also runs for ports whose wanted values never reached the record.

There are two ways to get there. `CheckWantedPorts` puts changed bytes into the book only for ports that pass, so a port refused there keeps the robber it had before. The other way is in `TakeMembers`, which returns early when `problems_` is not zero, so a line refused while it is being read leaves its `last_robber` out of `wanted_`. A later sound line that gives only the matching name is then compared with the old robber.

Take port 17 with robber 3, shown as "Nomad", where user 7 is "Corsair". Line 1 gives `last_robber` 7, `last_robber_name` "Corsair" and a `fuel_ore_on_hand` above what the rule allows. Under the present lines the stock refusal is printed, and then "Corsair" is compared with "Nomad", so the user also reads "line 1, port 17: last_robber_name is shown, not written: set last_robber". With the new check, line 1 is among the refused lines and the port asks for a robber, so only the stock refusal is printed.

For the reading case, let line 1 give port 17 `last_robber` 7 and a string where a number belongs, and let line 2 give the port and "Corsair". Today line 1 is refused and line 2 draws the note. I record the port in `refused_robbers_` when a refused line carries the `last_robber` key, and the note is then held back. A later sound line that names `last_robber` removes the port from that set, because the robber is settled again, even when the value equals the one shown and is merely forgotten as a change.

I considered comparing the name with the wanted robber number instead of the record. That would work when another field is at fault, but when `last_robber` itself is refused there is no robber to compare with, and a name left over from `show --json` would start to draw a note that it does not draw today. Dropping the note for every refused port is simpler, but it would hide useful advice. If the lines give a wrong name and never ask for a robber, "set last_robber" is right whatever else is refused. So I hold the note back only when a robber was asked for and refusals keep it unsettled.

A `FieldRefusal` carries a line and a text but no port. I don't want to parse the text, and I don't need to: a line names one port, and each `WantedField` keeps the line that gave it. `RobberRefused` therefore walks the port's wanted fields in the order of `WritableFields()`. It looks for `last_robber` among them and for any field whose line is in the set that `CheckPorts` has already collected. Passing that set on is enough, and the returned sum is still computed from the same `refused_lines_` and `lines`.

One consequence is deliberate. If an earlier line's robber is accepted and a later line asking for another robber is refused at reading, the note is held back even if the earlier name was wrong. Which robber the user means is open at that point, and nothing is written in such a run anyway. Once the refused line is corrected, the next run compares the name with a settled robber and prints the note if it is still deserved.

Tests should pin both examples above: the refusal is on standard error and the robber note is not. They should also pin the cases where the note stays. One is a refused port whose lines give a wrong name without `last_robber`, and another is a port that passes with a new `last_robber` and a name that isn't that user's. A last case has a refused line with `last_robber`, followed by a sound line that gives `last_robber` again with a wrong name. The note should appear there, provided the port passes its check.

@@ -34,6 +34,9 @@
 // a user's name glyphs can take never match one.
 constexpr std::size_t kLongestRobberNameUtf8 = 3 * kUserNameWidth;
 
+// The field that decides which robber's name is shown.
+constexpr std::string_view kRobberKey = "last_robber";
+
 // The value as a message quotes it: as it stood in the line.
 std::string Quoted(const LineValue& value) {
   if (value.type == Type::kString) {
@@ -100,7 +103,7 @@
       ReportProblem(outputs_.err, "line " + std::to_string(refusal.line) + ", " + refusal.text);
       lines.insert(refusal.line);
     }
-    NoteRobberNames();
+    NoteRobberNames(lines);
     return refused_lines_ + lines.size();
   }
 
@@ -152,8 +155,17 @@
         }
       }
     }
+    const bool names_robber =
+        std::any_of(reading.members.begin(), reading.members.end(),
+                    [](const auto& entry) { return entry.first == kRobberKey; });
     if (problems_ != 0) {
+      if (names_robber) {
+        refused_robbers_.insert(port);
+      }
       return;
+    }
+    if (names_robber) {
+      refused_robbers_.erase(port);
     }
     WantedPort& fields = wanted_[port];
     for (TakenMember& member : taken) {
@@ -215,10 +227,36 @@
     return GivenRobberName{line_, value.text};
   }
 
+  // Whether the lines ask for a robber that is not settled, because a line of the port is
+  // refused: when it was read, or in the check of the port as a whole.
+  bool RobberRefused(std::int16_t port, const std::set<std::size_t>& refused_lines) const {
+    if (refused_robbers_.contains(port)) {
+      return true;
+    }
+    const auto wanted = wanted_.find(port);
+    if (wanted == wanted_.end()) {
+      return false;
+    }
+    bool asked = false;
+    bool refused = false;
+    const std::span<const WritableField> fields = WritableFields();
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+      if (const std::optional<WantedField>& field = wanted->second.Fields()[index]) {
+        asked = asked || fields[index].name == kRobberKey;
+        refused = refused || refused_lines.contains(field->line);
+      }
+    }
+    return asked && refused;
+  }
+
   // The robber's name is shown, not written: where the last one given is not the name of the
-  // robber the port will have, the note says what to give instead.
-  void NoteRobberNames() {
+  // robber the port will have, the note says what to give instead. There is no note where the
+  // lines do ask for a robber and a refusal keeps it from the record.
+  void NoteRobberNames(const std::set<std::size_t>& refused_lines) {
     for (const auto& [port, given] : robber_names_) {
+      if (RobberRefused(port, refused_lines)) {
+        continue;
+      }
       const PortState& state = book_.Port(port);
       const nlohmann::json name = given.name ? nlohmann::json(*given.name) : nlohmann::json();
       if (given.matches_none || name != ShownRobberName(book_.RobberName(state.record.robber))) {
@@ -240,6 +278,8 @@
   WantedPorts wanted_;
   // The robber's name last given for a port, never written.
   std::map<std::int16_t, GivenRobberName> robber_names_;
+  // The ports whose last line with a robber was refused when it was read.
+  std::set<std::int16_t> refused_robbers_;
   std::size_t line_ = 0;
   std::size_t problems_ = 0;
   std::size_t objects_ = 0;
